The two errors raised here give too little help to whoever reads them. An unknown driver name yields just "Driver 'x' is not registered", with no hint of which names would work or that the name merely has the wrong case or stray blanks. That message should go on to list the registered drivers, suggest the likely one for such a slip, and say so when the name is blank or no driver is registered at all. The parameter count error should read "1 parameter" for a statement with one. Which names are accepted stays as it is, and so does the exception type.

CreateSession looks the driver name up in the hash that Registry returns and throws an EDatabaseError when the name is missing. The text is "Driver '%1' is not registered" with the requested name filled in, and nothing else. The reader learns what was asked for, which is usually known already, but not what could have been asked for instead.

The lookup is exact: the comment on RegisterDriver says that names are compared with case, and constFind does not trim blanks either. The program registers names such as "MSSQL" and "ODBC", and the connection class passes its own driverName_ to CreateSession. That name probably comes from a setting somebody typed, so a wrong case or a trailing blank is a likely slip. The present text does not point at either of them.

The set of valid names exists only at run time, because any file may call RegisterDriver. A fixed hint in the message would go stale as soon as a driver is added, so the names have to come from the registry itself. That makes this file the right place for the improvement: Registry sits in the anonymous namespace, and callers could only probe single names through DriverRegistered.

I considered making the lookup itself tolerant, so that "mssql" simply opens the "MSSQL" driver. That would change which sessions can be created, and it would contradict the stated rule that names are compared with case. Two registered names may also differ only in case, and then the choice between them would be a guess. A suggestion in the error text gives the reader the same help without changing what is accepted, and I say so in the comment on RegisterDriver.

I keep "Driver 'x' is not registered" as the opening words in every case. Anything that searches the message for that phrase still finds it, and the new information follows it. A caller or test that compares the whole text for equality would notice the difference, so it is worth checking for one before this goes in.

Take a program where only "MSSQL" and "ODBC" are registered, and a connection that asks for "mssql". Today the error reads "Driver 'mssql' is not registered". With the new text it reads "Driver 'mssql' is not registered. Did you mean 'MSSQL'? Registered drivers: 'MSSQL', 'ODBC'". A name that resembles neither, such as "Oracle", gets the list without the question.

QHash gives its keys in an arbitrary order that can change from one run to the next. Listing them directly would make the same mistake produce different messages, which is awkward when logs are compared or a test checks the text. RegisteredNames therefore sorts them with the default QStringList order. That order is case-sensitive, so two names that differ only in case also have a fixed position.

For the suggestion, SimilarName trims the requested name and first looks for an exact match among the registered names. This matters when both "MSSQL" and "mssql" are registered and the request is "mssql " with a trailing blank: the second name is clearly the one meant, although the first sorts earlier. Only after that does it compare without case, and it returns the first match in sorted order. If several names match only without case, one of them is suggested and the full list still shows the others.

Two situations deserve their own words. A name that is empty or consists of blanks produces "Driver '' is not registered" or something close to it today, which looks like a lookup fault although the setting is simply missing; the new text adds "No driver name is given." before the list. If the registry is empty, a list would end in nothing, and the actual mistake is that start-up registration has not run. In that case the text ends with ": no driver is registered at all", whatever name was asked for.

The text is assembled from separate sentences, each with its own arg call, and not from one template with several placeholders. With chained arg calls on a single template, a driver name that happens to contain "%1" would be taken as a placeholder by the next call. Appending finished sentences avoids that, and it also lets the optional middle part be left out without a second template.

CheckParamCount has a smaller flaw in its wording. It always writes "parameters", so a statement with one parameter that is given two values reports "Statement has 1 parameters, 2 given". With the new text this becomes "Statement has 1 parameter, 2 given". For every other expected count the wording stays as it is, for instance "Statement has 3 parameters, 1 given" and "Statement has 0 parameters, 1 given". The SQL still goes into the exception as its second argument, so I see no reason to repeat it in the text.

The added work falls on failure paths. A successful CreateSession still does one lookup and runs the factory, and the names are collected and sorted only once the lookup has failed. CheckParamCount probably runs on every execution of a statement, so I let it return at once when the counts agree, and the choice between singular and plural comes after that.

A test should cover a wrong case, a trailing blank, an unrelated name and an empty name, and check both the opening words and the added part. The registry is shared by the whole process and other tests register drivers of their own, so such a test should look for its own names in the list and not compare the complete text. For the parameter count, expected values of 0, 1 and 2 with a different number given are enough to pin the wording, together with one matching pair that must not throw.

@@ -3,7 +3,8 @@
  * every backend shares. The helpers cover the field type of a scaled number, reading "Name=Value"
  * connection parameters and the login time-out, the field type groups, and how a bound value is
  * sorted into a ParamKind. CreateSession works only for names registered beforehand through
- * RegisterDriver.
+ * RegisterDriver; for any other name its error lists the registered ones, so that a wrong driver
+ * setting can be mended from the message alone.
  */
 #include "platform/db/Driver.h"
 
@@ -21,9 +22,55 @@
     static QHash<QString, DriverFactory> registry;
     return registry;
 }
+
+// Sorted, since QHash gives its keys in an order that may differ from run to run.
+QStringList RegisteredNames()
+{
+    QStringList names = Registry().keys();
+    names.sort();
+    return names;
+}
+
+// The registered name that was probably meant: the same but for blanks around it or the case of its
+// letters. A null string when there is none.
+QString SimilarName(const QStringList& names, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    // With "MSSQL" and "mssql" both registered, "mssql " means the second.
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString& candidate : names) {
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
+
+// E.g. "Driver 'mssql' is not registered. Did you mean 'MSSQL'? Registered drivers: 'MSSQL', 'ODBC'".
+// Every form begins with the same words, "Driver '...' is not registered".
+QString UnknownDriverText(const QString& driverName)
+{
+    // Each sentence has its own arg(), so that a "%1" inside a name is never taken for a placeholder.
+    QString text = QStringLiteral("Driver '%1' is not registered").arg(driverName);
+    const QStringList names = RegisteredNames();
+    if (names.isEmpty())
+        return text + QStringLiteral(": no driver is registered at all");
+    text += QStringLiteral(". ");
+    if (driverName.trimmed().isEmpty()) {
+        text += QStringLiteral("No driver name is given. ");
+    } else {
+        const QString similar = SimilarName(names, driverName);
+        if (!similar.isEmpty())
+            text += QStringLiteral("Did you mean '%1'? ").arg(similar);
+    }
+    text += QStringLiteral("Registered drivers: '%1'").arg(names.join(QStringLiteral("', '")));
+    return text;
+}
 }  // namespace
 
-// Registering a name again replaces the earlier factory; names are compared with case.
+// Registering a name again replaces the earlier factory; names are compared with case. A name that
+// differs from a registered one only in case or blanks is still unknown: CreateSession's error
+// suggests the registered name but does not open it.
 void RegisterDriver(const QString& name, DriverFactory factory) { Registry().insert(name, std::move(factory)); }
 
 bool DriverRegistered(const QString& name) { return Registry().contains(name); }
@@ -32,7 +79,7 @@
 {
     const auto it = Registry().constFind(driverName);
     if (it == Registry().constEnd())
-        throw EDatabaseError(QStringLiteral("Driver '%1' is not registered").arg(driverName));
+        throw EDatabaseError(UnknownDriverText(driverName));
     // Each call runs the factory, so every session is a new one.
     return (*it)();
 }
@@ -120,8 +167,12 @@
 
 void CheckParamCount(qsizetype expected, qsizetype given, const QString& sql)
 {
-    if (given != expected)
-        throw EDatabaseError(QStringLiteral("Statement has %1 parameters, %2 given").arg(expected).arg(given), sql);
+    if (given == expected)
+        return;
+    // "1 parameter", but "0 parameters" and "2 parameters".
+    const QString text = expected == 1 ? QStringLiteral("Statement has %1 parameter, %2 given")
+                                       : QStringLiteral("Statement has %1 parameters, %2 given");
+    throw EDatabaseError(text.arg(expected).arg(given), sql);
 }
 
 }  // namespace platform::db
